The showcase ride tests spell out the same low-level reads and controls again and again: the throttle key, the chassis's forward speed and height, the wait for the bike to stop, and component lookups by path. The 0.3 m/s stopping condition and the camera zone checks each stand twice, so a change to one copy can miss the other. Tidy the tests so that these steps read as riding and each shared rule has one home. Every check, limit and time allowance must stay as it is. A failed camera distance check should also say which side of the zone it concerns.

The fixture already has a small riding vocabulary: `X()` gives the chassis position along the track, `RideTo` opens the throttle and waits, and `At` reads an object's position. The vocabulary stops too early, though. Releasing the throttle is still a raw `SetKey(engine::Key::UpArrow, false)`, forward speed is still `Chassis().velocity().x`, and height is still `Chassis().transform().position().y`. A reader has to translate those expressions back into what the rider does.

The repetition that matters most is the stopping condition. `RideOntoTheCarrier` and the braking section of the long ride both wait up to 10 seconds for `Chassis().velocity().x < 0.3f`. They mean the same thing, namely that the braking zone has brought the bike to rest. If the threshold is ever tuned in one copy only, the two tests disagree about what stopped means, and nothing points that out.

The camera checks are the second pair. Inside the zone the test expects height 5 and `WantedDistance` 17, and after it height 2.5 and `WantedDistance` 11. In both pairs only the height check carries a message. If the height is right but `WantedDistance` is wrong, the output gives the two numbers without saying whether the rider is inside the zone or past it.

I extend the fixture with small members in the style of `X()` and `At`. `Y()`, `Speed()` and `Tilt()` read the chassis, `Throttle(bool)` drives the key, and `ComesToAStop()` holds the 10 second allowance and the 0.3 m/s threshold. `Animating` and `Body` look up an object's animator and rigid body by path, as `Armed` does for a box collider. `ExpectCamera` checks both camera values with one message.

I considered putting these members in the shared `HazardScene` base class, since `Chassis()` lives there. The 0.3 m/s threshold and the camera pair belong to this showcase, however, and moving the plain readers would widen an interface that other hazard tests probably inherit. Keeping everything in `ShowcaseRideTest` leaves the refactor local, and the readers can move later if another fixture needs them.

`ComesToAStop()` returns a bool instead of asserting internally. The carrier helper needs `ASSERT_TRUE`, because boarding makes no sense while the bike is still rolling fast, whereas the long ride uses `EXPECT_TRUE` with the text "still rolling" and carries on. Returning the result leaves that choice with the caller, just as `RideTo` does. With a forward speed of 0.25 the old lambda and the new member both report a stop. At exactly 0.3 both keep stepping, because the comparison is strict. `SimulateUntil` tests its condition before each step, so the number of frames run is also the same.

`ExpectCamera` takes the `SmoothFollow` reference as a parameter and does not look up the camera itself. The test already holds `follow`, and passing it guarantees that both zone checks look at the very component they look at today. Suppose the height is 5 but `WantedDistance` is still 11 inside the zone. The present check fails on 11 against 17 with no further text, while the new one fails on the same numbers and adds "inside the camera zone". Because a failure is now reported at a line in the helper, that message is also what tells the two calls apart.

The tilt calculation in the carrier test deserves a name even though it occurs once. Euler angles come back in [0, 360), so a small lean the other way appears as a large number, and `std::min(z, 360.0f - z)` folds it back. An angle of 355 gives 5, which passes the limit of 10, and an angle of 350 gives 10, which fails because `EXPECT_LT` is strict. `Tilt()` performs the same arithmetic, so both results hold before and after, and the loop now just keeps the largest lean.

In that same loop I keep a reference taken once before the ride, but to the platform's `Transform` and not to its `GameObject`. Calling `At("Carrier")` inside the lambda would be shorter, but it would search for the object on every frame and add a lookup that could fail mid-ride. `Transform::position()` derives the world position at each call, so the held reference still follows the platform as it moves. For the same reason I leave the `glow` reference in the ball's wait loop alone and do not call `Animating("Ball")` on each pass.

The flag checks have a similar awkwardness: one copied position, then two separate lookups of the same object for its angle and its scale. Holding the flag's `Transform` once lets all three expectations read from it. No simulation step runs between those lines, so reading the position from the transform gives the same value as copying it first.

The order of actions needs care, because this is a physics ride and a moved key press would change the trajectory. `Throttle(true)` takes the place of the key press at the start of `RideTo`, before any stepping. In the creep onto the carrier, `Throttle(Speed() < 2.5f)` is still evaluated before the control flag is read in each pass. At 2.4 m/s the key goes down and at 2.5 m/s it comes up, exactly as now. `Throttle` only sets the key and never steps the engine, so it adds no frames.

No new test case is needed, since the existing rides are what pin this down: the stop in the braking zone, both camera states, the boarding and the hand-back on the deck all go through the new members. In review I would confirm that every numeric limit appears unchanged, notably 0.3, -2.6, 2.5 and the height of 6.0 plus 0.62. No added include is needed either, because `Tilt()` uses `std::min`, which the carrier loop already calls, and `Transform` comes with the game object header.

@@ -22,14 +22,34 @@
 class ShowcaseRideTest : public hazards_test::HazardScene {
 protected:
     float X() { return Chassis().transform().position().x; }
+    float Y() { return Chassis().transform().position().y; }
+    /// Of the chassis along the track, m/s; negative while the bike backs away.
+    float Speed() { return Chassis().velocity().x; }
+    /// Degrees the chassis is turned about z from upright, to either side.
+    float Tilt() {
+        const float z = Chassis().transform().eulerAngles().z;
+        return std::min(z, 360.0f - z);
+    }
+    void Throttle(bool open) { SetKey(engine::Key::UpArrow, open); }
+    /// Steps until the bike has all but stopped rolling forwards; false when it still rolls after 10 s.
+    bool ComesToAStop() {
+        return SimulateUntil(10.0, [&] { return Speed() < 0.3f; });
+    }
     /// Full throttle until the chassis passes x; false on a crash or when it never gets there.
     bool RideTo(float x, double seconds = 20.0) {
-        SetKey(engine::Key::UpArrow, true);
+        Throttle(true);
         const bool reached = SimulateUntil(seconds, [&] { return X() >= x || Motorcycle_Controller::crash; });
         return reached && !Motorcycle_Controller::crash;
     }
     bool Armed(const std::string& path) { return ComponentOf<engine::BoxCollider>(path).enabled(); }
+    bool Animating(const std::string& path) { return ComponentOf<engine::Animator>(path).enabled(); }
+    engine::Rigidbody& Body(const std::string& path) { return ComponentOf<engine::Rigidbody>(path); }
     engine::Vector3 At(const std::string& path) { return Object(path).transform().position(); }
+    /// Checks the follow camera's height and wanted distance, metres; `where` tells the calls apart.
+    void ExpectCamera(const game::SmoothFollow& follow, float height, float distance, const char* where) {
+        EXPECT_FLOAT_EQ(follow.height, height) << where;
+        EXPECT_FLOAT_EQ(follow.WantedDistance, distance) << where;
+    }
     std::vector<std::string> Complaints() const {
         std::vector<std::string> lines;
         for (const engine::LogLine& line : log.Lines()) {
@@ -42,16 +62,16 @@
     /// Rides from the start, stopped by the braking zone, then creeps onto the carrier until it takes over.
     void RideOntoTheCarrier() {
         ASSERT_TRUE(RideTo(128.0f));
-        SetKey(engine::Key::UpArrow, false);
-        ASSERT_TRUE(SimulateUntil(10.0, [&] { return Chassis().velocity().x < 0.3f; }));
+        Throttle(false);
+        ASSERT_TRUE(ComesToAStop());
         Click("BrakeBt");
         ASSERT_FALSE(Rider()->isBrake) << "lifting the brake button lets the brake go";
         // Slowly, as a lift wants to be boarded.
         ASSERT_TRUE(SimulateUntil(30.0, [&] {
-            SetKey(engine::Key::UpArrow, Chassis().velocity().x < 2.5f);
+            Throttle(Speed() < 2.5f);
             return !Motorcycle_Controller::isControllable;
         }));
-        SetKey(engine::Key::UpArrow, false);
+        Throttle(false);
     }
 };
 
@@ -88,20 +108,18 @@
     EXPECT_FALSE(Armed("HornZone"));
 
     ASSERT_TRUE(RideTo(62.0f));
-    EXPECT_FLOAT_EQ(follow.height, 5.0f) << "inside the camera zone";
-    EXPECT_FLOAT_EQ(follow.WantedDistance, 17.0f);
+    ExpectCamera(follow, 5.0f, 17.0f, "inside the camera zone");
     ASSERT_TRUE(RideTo(80.0f));
-    EXPECT_FLOAT_EQ(follow.height, 2.5f) << "left the camera zone";
-    EXPECT_FLOAT_EQ(follow.WantedDistance, 11.0f);
+    ExpectCamera(follow, 2.5f, 11.0f, "left the camera zone");
 
     ASSERT_TRUE(RideTo(93.0f));
-    auto& rock = ComponentOf<engine::Rigidbody>("RockFall/Rock");
+    auto& rock = Body("RockFall/Rock");
     EXPECT_FALSE(rock.isKinematic);
     EXPECT_TRUE(rock.useGravity);
 
     ASSERT_TRUE(RideTo(105.0f));
-    EXPECT_TRUE(ComponentOf<engine::Animator>("PushBox").enabled()) << "the box starts moving";
-    EXPECT_FALSE(ComponentOf<engine::Animator>("Beacon").enabled());
+    EXPECT_TRUE(Animating("PushBox")) << "the box starts moving";
+    EXPECT_FALSE(Animating("Beacon"));
 
     // The force pad throws the bike up: the chassis gains about 7 m/s upwards in one step.
     ASSERT_TRUE(RideTo(114.0f));
@@ -117,31 +135,31 @@
     // (and then, the brake still held, backs away slowly as a held brake does).
     ASSERT_TRUE(RideTo(129.0f));
     EXPECT_TRUE(Rider()->isBrake);
-    EXPECT_TRUE(SimulateUntil(10.0, [&] { return Chassis().velocity().x < 0.3f; })) << "still rolling";
+    EXPECT_TRUE(ComesToAStop()) << "still rolling";
     const float stoppedAt = X();
     Simulate(1.0);
     EXPECT_LT(X(), stoppedAt + 0.3f);
-    EXPECT_GT(Chassis().velocity().x, -2.6f);
+    EXPECT_GT(Speed(), -2.6f);
     // The player lets go of the brake and rides on past the ball's kick and the flag's raise.
     Rider()->BrakePress(false);
     ASSERT_TRUE(RideTo(168.0f));
-    SetKey(engine::Key::UpArrow, false);
+    Throttle(false);
 
     EXPECT_LT(At("RockFall/Rock").y, rockStart.y - 5.0f) << "the rock fell";
     EXPECT_NEAR(At("PushBox/Box").x, boxStart.x + 16.0f, 0.01f) << "the box slid its way";
-    EXPECT_TRUE(ComponentOf<engine::Animator>("Beacon").enabled()) << "the box's animation lit the beacon";
+    EXPECT_TRUE(Animating("Beacon")) << "the box's animation lit the beacon";
     for (const char* crate : {"Crate0", "Crate1", "Crate2"}) {
-        EXPECT_TRUE(ComponentOf<engine::Rigidbody>(crate).useGravity) << crate;
+        EXPECT_TRUE(Body(crate).useGravity) << crate;
         EXPECT_LT(At(crate).y, 1.0f) << crate << " dropped onto the shelf";
     }
     EXPECT_GT(At("Ball").x, 153.0f) << "the ball was kicked off";
     auto& glow = ComponentOf<engine::Animator>("Ball");
     EXPECT_TRUE(SimulateUntil(20.0, [&] { return !glow.enabled(); })) << "the ball's glow ends once it is at rest";
-    EXPECT_TRUE(ComponentOf<engine::Rigidbody>("Ball").IsSleeping());
-    const engine::Vector3 flag = At("Flag");
-    EXPECT_NEAR(flag.y, 4.0f, 0.01f);
-    EXPECT_NEAR(Object("Flag").transform().eulerAngles().z, 15.0f, 0.1f);
-    EXPECT_NEAR(Object("Flag").transform().localScale().x, 1.4f, 0.01f);
+    EXPECT_TRUE(Body("Ball").IsSleeping());
+    const engine::Transform& flag = Object("Flag").transform();
+    EXPECT_NEAR(flag.position().y, 4.0f, 0.01f);
+    EXPECT_NEAR(flag.eulerAngles().z, 15.0f, 0.1f);
+    EXPECT_NEAR(flag.localScale().x, 1.4f, 0.01f);
     EXPECT_FALSE(Motorcycle_Controller::crash);
 }
 
@@ -172,16 +190,15 @@
     EXPECT_FALSE(Armed("Carrier/Boarding")) << "each carrier acts once";
 
     // Carried: the chassis keeps its height over the platform, without sinking or shaking.
-    engine::GameObject& platform = Object("Carrier");
+    const engine::Transform& platform = Object("Carrier").transform();
     float lowest = 1e9f, highest = -1e9f, tilt = 0.0f;
     SimulateUntil(8.0, [&] {
-        const float over = Chassis().transform().position().y - platform.transform().position().y;
-        if (platform.transform().position().x > 209.0f) {
+        const float over = Y() - platform.position().y;
+        if (platform.position().x > 209.0f) {
             lowest = std::min(lowest, over);
             highest = std::max(highest, over);
         }
-        const float z = Chassis().transform().eulerAngles().z;
-        tilt = std::max(tilt, std::min(z, 360.0f - z));
+        tilt = std::max(tilt, Tilt());
         return Motorcycle_Controller::isControllable;
     });
     EXPECT_GT(lowest, 0.4f) << "fell through the platform";
@@ -194,7 +211,7 @@
     EXPECT_EQ(Chassis().constraints, C::FreezePositionZ | C::FreezeRotationX | C::FreezeRotationY);
     EXPECT_NEAR(X(), At("CarrierRelease").x, 0.6f);
     ASSERT_TRUE(RideTo(235.0f, 10.0));
-    EXPECT_NEAR(Chassis().transform().position().y, 6.0f + 0.62f, 0.1f) << "rode off onto the deck";
-}
-
-}
+    EXPECT_NEAR(Y(), 6.0f + 0.62f, 0.1f) << "rode off onto the deck";
+}
+
+}
